The form keyboard code states some of its rules more than once. Ignoring the keypad's modifier is written out for Return, for Escape and for the default button's Alt letter. Alt with that letter is turned into a click in both the field and the form handling. The focus reasons that do not count as leaving a field are listed both for the checks and for a field that turns off once left. These copies can drift apart unnoticed. Each of these three rules should be stated in one place, and every key and focus change should behave exactly as it does today.

Three rules about the keyboard are repeated here, and each copy has to agree with the others for a form to behave consistently. None of them is wrong today. The weakness is that someone who changes one copy gets no hint that another exists, and the result would be a form whose fields and whose own key handling disagree. So this is a restructuring with no intended change in behaviour.

The first rule is the modifier mask. `isReturn` and `isEscape` both compare `key.modifiers() & ~Qt::KeypadModifier` with `Qt::NoModifier`, and `isDefaultMnemonic` compares the same masked value with `Qt::AltModifier`. The intent is that the keypad flag never counts as a held modifier. I give that expression a name, `heldWith`, and let all three callers compare its result. I return the modifiers rather than a yes or no, because the mnemonic needs to compare with Alt and the other two with nothing held.

Two inputs show that the values do not move. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present mask leaves `Qt::NoModifier`, so `isReturn` is true, and `heldWith` gives the same `Qt::NoModifier` and the same answer. Return with Shift leaves `Qt::ShiftModifier` after masking in both versions, so `isReturn` stays false.

The second rule is that Alt with the default button's underlined letter is a click on that button. `formKey` tests `isDefaultMnemonic` and calls `rules_.clickDefault` with the field of the focus widget. `fieldEvent` tests it again and calls `rules_.clickDefault` with its own index. Both then return true. The only difference is where the field comes from, and `eventFilter` sits above both functions, so it is the natural place to decide this once.

In `eventFilter` I therefore work out the field first: for the form it is the field of `form_->focusWidget()`, and for any other watched object it is the field of that object. I keep these two sources apart on purpose. Using the focus widget for both would be shorter, and it would probably give the same field for real key presses, but a key event sent directly to a field without focus would then be credited to another field or to none. Today it is credited to the field that received it, and that must stay.

The guards also have to keep their meaning. A watched object that is not the form must still be a known field and must still be intact before anything acts on it, so that test comes before the mnemonic test. For the form, a missing field is a normal case: the keyboard may be on a check box, and `clickDefault` takes an optional field for exactly that reason. After the mnemonic test, field events go to `fieldEvent` as before, while the form orders its tabs on `QEvent::Show` and passes key presses to `formKey`.

Moving the mnemonic test ahead of `fieldEvent` changes the order of the tests there, because Escape and Tab are currently tried first. This is harmless only if no key satisfies two of them. The mnemonic requires exactly Alt once the keypad flag is dropped, whereas `isEscape` requires no modifier, so those two cannot overlap. `isTab` probably refuses Alt as well, since Alt with Tab is not a focus move, and that is worth confirming when the change is made. In `formKey` the mnemonic is already the first test, so nothing is reordered there.

As an example, take a default button whose text is "&Search", visible but disabled, and Alt+S pressed in the field with index 1. At present `eventFilter` finds field 1, `fieldEvent` passes over Escape and Tab, and `clickDefault` receives 1. Afterwards `eventFilter` finds field 1 and calls `clickDefault` with 1 itself. If the same key reaches the form while a check box has the focus, `clickDefault` receives an empty optional in both versions. The key is consumed each time.

There is one small cost. The field lookup now also runs for form events that are neither keys nor `Show`, which today return without it. The search goes over the fields of a single form, so I accept it in exchange for one straight path through the function. Computing it lazily would bring back the two branches that I want to join.

The third rule is which focus losses count as leaving. `fieldEvent` calls `rules_.left` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and `OffWhenLeft` tests the same two reasons in negated form before it disables its field. These must match: if only one of them later learned a new reason, a field could be turned off without its check having run, or the reverse. I put the test in `isLeave`, and the comment that explains the two reasons moves there with it, because it now speaks for both users. With `Qt::PopupFocusReason`, `isLeave` is false, so no check is triggered and the field stays on. With `Qt::TabFocusReason` it is true, so both act, as they do now.

I considered making the shared click handling a new member of `FormKeys`, called from both `formKey` and `fieldEvent`. That would need a declaration in the class's header and would still leave two call sites to keep in step. File-local functions for the two predicates and a single call in `eventFilter` avoid both problems. The public interface stays as it is, so the cue editor, the tempo search and the other windows that create a `FormKeys` need no change.

Tests should pin the behaviour at the points where the copies meet. Alt with the letter should reach the default button's check from a field and from a check box, also while the button is disabled. Keypad Enter should act as Return, and Shift with Return should not. A field that is waiting to be turned off should stay enabled after a focus loss to a pop-up or another window, and should be disabled after a Tab, while a field's check should run only in the Tab case.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Whether a control that lost the keyboard was left. Another window taking the keyboard (an alert, the
+// movie) or a pop-up menu opening does not leave it: it still has the form's keyboard when its window
+// comes back.
+bool isLeave(const QFocusEvent& focusOut) {
+    const Qt::FocusReason reason = focusOut.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The modifiers held with a key. That the key is on the keypad does not count as one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isReturn(const QKeyEvent& key) {
     const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    return returnKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return returnKey && heldWith(key) == Qt::NoModifier;
 }
 
 // The keys with which Qt moves the focus along the Tab order.
@@ -34,7 +47,7 @@
 }
 
 bool isEscape(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key.key() == Qt::Key_Escape && heldWith(key) == Qt::NoModifier;
 }
 
 bool isBacktab(const QKeyEvent& key) {
@@ -197,22 +210,27 @@
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
     if (!form_ || !intact(form_, formClass_))
         return false;
-    if (watched == form_) {
-        if (event->type() == QEvent::Show)
-            orderTabsByReading(*form_);
-        return event->type() == QEvent::KeyPress && formKey(*static_cast<QKeyEvent*>(event));
-    }
-    const auto field = fieldOf(watched);
-    if (!field || !intact(watched, fields_[*field].built))
-        return false;
-    return fieldEvent(*static_cast<QWidget*>(watched), *field, *event);
+    // The field an event is about: the one it arrived at or, at the form, the one with the keyboard.
+    const bool atForm = watched == form_;
+    const auto field = fieldOf(atForm ? form_->focusWidget() : watched);
+    if (!atForm && (!field || !intact(watched, fields_[*field].built)))
+        return false;
+    if (event->type() == QEvent::KeyPress && isDefaultMnemonic(*static_cast<QKeyEvent*>(event))) {
+        rules_.clickDefault(field); // the form may have closed
+        return true;
+    }
+    if (!atForm)
+        return fieldEvent(*static_cast<QWidget*>(watched), *field, *event);
+    if (event->type() == QEvent::Show)
+        orderTabsByReading(*form_);
+    return event->type() == QEvent::KeyPress && formKey(*static_cast<QKeyEvent*>(event));
 }
 
 // The default button's underlined letter with Alt is a click on it. Qt presses an enabled button by its
 // letter; the letter arrives here as a key only while the button is off, which is how it stays while
 // the field with the keyboard waits for its check.
 bool FormKeys::isDefaultMnemonic(const QKeyEvent& key) const {
-    if (!default_ || !default_->isVisible() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    if (!default_ || !default_->isVisible() || heldWith(key) != Qt::AltModifier)
         return false;
     const QKeySequence mnemonic = QKeySequence::mnemonic(default_->text());
     return !mnemonic.isEmpty() && mnemonic[0] == QKeyCombination(Qt::AltModifier, Qt::Key(key.key()));
@@ -221,10 +239,6 @@
 // A Return that no control of the form took: from a check box, a pop-up, a date or a button.
 bool FormKeys::formKey(const QKeyEvent& key) {
     QWidget* focus = form_->focusWidget();
-    if (isDefaultMnemonic(key)) {
-        rules_.clickDefault(fieldOf(focus)); // the form may have closed
-        return true;
-    }
     if (!hasDefault_ || !isReturn(key))
         return false; // a form without a default button leaves it to the window
     if (auto* button = qobject_cast<QPushButton*>(focus); button && form_->isAncestorOf(button)) {
@@ -253,23 +267,15 @@
             return rules_.escapeKey(index);
         if (isTab(key))
             return tab(field, index, !isBacktab(key));
-        if (isDefaultMnemonic(key)) {
-            rules_.clickDefault(index); // the form may have closed
-            return true;
-        }
         if (!isReturn(key))
             return false;
         rules_.returnKey(index); // the form may have closed
         return true;
     }
-    case QEvent::FocusOut: {
-        // Another window taking the keyboard (an alert, the movie) or a pop-up menu opening does not
-        // leave the field: it still has the form's keyboard when its window comes back.
-        const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        if (isLeave(static_cast<QFocusEvent&>(event)))
             rules_.left(index);
         return false;
-    }
     case QEvent::FocusIn:
         rules_.entered();
         return false;
@@ -307,10 +313,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut || !watched->property(kOffWhenLeft).toBool())
+        if (event->type() != QEvent::FocusOut || !isLeave(*static_cast<QFocusEvent*>(event)))
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (!watched->property(kOffWhenLeft).toBool())
             return false;
         watched->setProperty(kOffWhenLeft, false);
         if (auto* field = qobject_cast<QWidget*>(watched))
